The rejection tests for texture programs try an out-of-range index in only two instruction operands: the blur destination and the colourise RgbTexture. Those programs also end right after the bad instruction, so a run that fails but still carries on would go unnoticed. Cover each layer operand of each opcode, check that the following instruction does not run, and confirm that the last valid indices are still accepted.

The header promises that an undefined opcode or an index outside the buffers stops the run before anything out of range is touched, and that the result reports it. The present cases pin down little of that. They pass 20 as the blur destination and 10 as the colourise RgbTexture, plus the undefined opcode 0x05, and beyond the returned bool there is only one check of a layer 1 pixel at the end of the test, a layer that none of these three programs names as its destination. The blur source, the plasma layer, the three displace layers, the two shade layers and the colourise source have no rejection case here. Each of these is a separate operand, so a missing check on one of them could read or write past the 20 layers while the present cases stay green.

The second weakness is the shape of the scripts. {0x05, 0, 0, 0, 0xFF} has only the end byte after the bad instruction. If the runner noted the error and kept going, it would reach 0xFF, do no further work and still return false. To detect that, a valid instruction with a visible effect has to follow the bad one.

I put this in a small helper, StopsAt, because every case needs the same setup and the same two checks. It fills layer 0 with 200 and layer 1 with 9, then appends a blur of 0 passes from layer 0 to layer 1, which is a plain copy, and the end byte. Returning an AssertionResult instead of a bool lets a failure say whether the program was accepted or the next instruction still ran. Repeating the extra bytes in each case would work too, but it would bury the one operand under test.

Take the shade source as an example. {0x03, 2, 20, 1} becomes {0x03, 2, 20, 1, 0x01, 1, 0, 0, 0xFF}. A correct run returns false and leaves layer 1 at 9; a run that fails but carries on leaves 200 there, and the helper reports it. The undefined opcode and the two existing index cases go through the same helper, so they still require a false result and now also check the following copy. Valid operands in the bad instructions use index 2, except in the two existing index cases, which keep their 1s as sources, passes and factors. No bad instruction names layer 1 as its destination, so the marker stays meaningful.

Tests that only reject could also be satisfied by a limit that is one too low, so the other side of the boundary needs a case. One program copies layer 0 into layer 19 and colourises layer 19 into RgbTexture 9 with factor 128, which gives the grey value itself, so both should hold 200 at their first byte. Fill(1, 9) moves below these cases, so that the missing-end and truncated programs after them start from a known layer 1 as they do today. All the expectations follow from the documented contract, so the runner itself should need no change.

@@ -21,6 +21,20 @@
 void Fill(int layer, uint8_t value)
 {
     std::memset(TextureLayers[layer].pixels, value, sizeof TextureLayers[layer].pixels);
+}
+
+// Runs the instruction followed by a valid copy of layer 0 (200) over layer 1 (9).
+// A bad instruction must fail the run and leave that copy undone.
+testing::AssertionResult StopsAt(std::vector<uint8_t> instruction)
+{
+    Fill(0, 200);
+    Fill(1, 9);
+    instruction.insert(instruction.end(), {0x01, 1, 0, 0, 0xFF});
+    if (RunProgram(instruction))
+        return testing::AssertionFailure() << "the program was accepted";
+    if (Pixel(1, 0, 0) != 9)
+        return testing::AssertionFailure() << "the next instruction still ran";
+    return testing::AssertionSuccess();
 }
 
 TEST(TextureScript, BuiltInScriptReferenceValues)
@@ -156,10 +170,26 @@
     ASSERT_TRUE(RunProgram({0xFF}, {0x02, 0x00, 0x00, 0x01}));
     EXPECT_EQ(UploadSlot.pixels[0], 200);
 
+    EXPECT_TRUE(StopsAt({0x05, 0, 0, 0}));         // undefined opcode
+    EXPECT_TRUE(StopsAt({0x04, 10, 1, 1, 1, 1}));  // RgbTexture beyond the 10
+    // A layer beyond the 20, in each layer operand of each opcode.
+    EXPECT_TRUE(StopsAt({0x00, 20, 0x40, 1, 99}));  // plasma
+    EXPECT_TRUE(StopsAt({0x01, 20, 1, 1}));         // blur destination
+    EXPECT_TRUE(StopsAt({0x01, 2, 20, 1}));         // blur source
+    EXPECT_TRUE(StopsAt({0x02, 20, 2, 2, 1}));      // displace destination
+    EXPECT_TRUE(StopsAt({0x02, 2, 20, 2, 1}));      // displace source
+    EXPECT_TRUE(StopsAt({0x02, 2, 2, 20, 1}));      // displace map
+    EXPECT_TRUE(StopsAt({0x03, 20, 2, 1}));         // shade destination
+    EXPECT_TRUE(StopsAt({0x03, 2, 20, 1}));         // shade source
+    EXPECT_TRUE(StopsAt({0x04, 2, 20, 1, 1, 1}));   // colourise source
+
+    // The last layer and the last RgbTexture are still in range.
+    Fill(0, 200);
+    ASSERT_TRUE(RunProgram({0x01, 19, 0, 0, 0x04, 9, 19, 128, 128, 128, 0xFF}));
+    EXPECT_EQ(Pixel(19, 0, 0), 200);
+    EXPECT_EQ(RgbTextures[9].pixels[0], 200);
+
     Fill(1, 9);
-    EXPECT_FALSE(RunProgram({0x05, 0, 0, 0, 0xFF}));                  // undefined opcode
-    EXPECT_FALSE(RunProgram({0x01, 20, 1, 1, 0xFF}));                 // layer beyond the 20
-    EXPECT_FALSE(RunProgram({0x04, 10, 1, 1, 1, 1, 0xFF}));           // RgbTexture beyond the 10
     EXPECT_FALSE(RunProgram({0x01, 4, 4, 0}));                        // no end byte
     EXPECT_FALSE(RunProgram({0x00, 1, 0}));                           // truncated instruction
     EXPECT_FALSE(RunProgram({0xFF}, {0x00, 0x00, 0x00, 0x00, 0x01, 0x01}));  // a second upload slot
